Effect icons can go wrong without anyone being told. If an icon is looked up before `RegisterEffectIcons` runs, the texture library keeps its checkerboard under that name. Registration then takes the name as done, so every later lookup still gets the checkerboard. Registration should put the drawn picture there, while leaving a genuine picture already registered under that name alone.

Also, a drawing mistake that yields a NaN or infinite colour is turned into meaningless bytes. It should instead fail with an error that names the icon and the pixel, so the faulty picture is easy to find.

Both problems end the same way: an icon name leads to a wrong picture and nothing in this code objects. The first is in `RegisterEffectIcons`, which skips a picture whenever `pictures.Contains(picture.name)` is true. `TextureLibrary` answers an unknown name with a checkerboard and gives the same picture for that name every time afterwards, so the stand-in counts as contained. The question the loop needs answered is whether a real picture is there, and `Contains` cannot tell the two apart.

Take a fresh engine where something calls `Get("icon_fire")` before the icons are registered, with no such file in the picture folder. The library now holds the checkerboard under `icon_fire`. Today `Contains` returns true, the loop continues, and the fire icon stays magenta and black for the life of that engine, although its pixels are ready in `Pictures()`. With the new condition, `Find` returns the checkerboard, `isFallback()` is true, and `Register` replaces it with the drawn texture. The other names, if absent, give null from `Find` and are registered as before.

I don't want to drop the check and always register. That would overwrite a genuine picture someone put under the name first, and a second call would swap every texture for a new one with a new identity. `Find` suits this better than `Get`, because it loads nothing and logs nothing, whereas `Get` would create the very stand-in I am trying to replace. The `Find` result must be tested for null before `isFallback()` is read. Code that already holds a pointer to the old checkerboard keeps that object; replacement affects lookups made after registration, which is as much as registering by name can do.

The second problem is in `SamplePixel`. It adds up the samples and only asks whether `sum.a <= 0.0f`, a comparison that is false for NaN. Suppose a shader returns opaque colours for a pixel, but one sample has a NaN red. Then `sum.r` is NaN, `sum.a` is positive, and `Byte` receives NaN. `std::clamp` passes NaN through, and converting it to `std::uint8_t` is undefined behaviour. The result is an arbitrary red channel, with no hint about which picture or pixel caused it. Under the new lines the same pixel throws a `std::logic_error`, for example "Icon 'icon_plasma' has a colour that is not a finite number at pixel (12, 40)."

Checking the sum once per pixel is enough; I needn't test each sample. A NaN or infinite channel makes its product with the alpha non-finite, or NaN when the alpha is zero, and later additions cannot make the sum finite again. The check has to come before the early return for transparent pixels, because a NaN colour with zero alpha would otherwise slip through as clear. That still indicates a mistake in the shader, so reporting it is right.

I considered painting such a pixel transparent or magenta and carrying on. That would hide the cause, and these pictures are computed from fixed functions, so the mistake would show up on every run until someone fixed the function. An exception suits a programming error like this, and the tests that call `RegisterEffectIcons` would hit it straight away. The cost is that one bad picture stops the whole registration, since `Pictures()` builds all ten in one static. I accept that. The static stays uninitialised after a throw, so a later call reports the same error again instead of using a half-built list.

The message needs the icon's name, which `DrawPixels` does not receive at present. Passing it beside the shader in each entry would repeat the name, and the two copies could drift apart. A small `DrawPicture` function that takes the name once and returns a `Picture` avoids that, and the table becomes one call per icon. For finite colours the averaging is unchanged, so the bytes stay the same. The existing ten shaders probably never produce a non-finite colour, though running the full registration should confirm it.

A test should call `Get` on an icon name first, check `isFallback()`, register, and then check that a new `Get` returns a picture that is not a fallback. Another should register an ordinary texture under an icon name and check that the same pointer survives registration. A third should register twice and compare pointers. The non-finite case is harder to reach, because the drawing functions are internal to this file, so a full registration that does not throw is the practical check there.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -36,8 +38,14 @@
 
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Averages the samples of one pixel, weighting each colour by its cover.
-engine::Color32 SamplePixel(const Shader& shade, int column, int row) {
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Averages the samples of one pixel, weighting each colour by its cover. A sample that is not a
+// finite colour is a mistake in the drawing code and has no byte to stand for it: it raises an
+// error that names the picture and the pixel (row 0 at the bottom).
+engine::Color32 SamplePixel(const char* name, const Shader& shade, int column, int row) {
     Color sum{0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < kSamplesPerSide; ++i) {
         for (int j = 0; j < kSamplesPerSide; ++j) {
@@ -47,16 +55,21 @@
             sum = Color{sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
     }
+    // One bad sample is enough to make the sum bad, whatever the others are.
+    if (!IsFinite(sum)) {
+        throw std::logic_error(std::string("Icon '") + name + "' has a colour that is not a finite number at pixel (" +
+                               std::to_string(column) + ", " + std::to_string(row) + ").");
+    }
     if (sum.a <= 0.0f) return engine::Color32(0, 0, 0, 0);
     const float samples = kSamplesPerSide * kSamplesPerSide;
     return engine::Color32(Byte(sum.r / sum.a), Byte(sum.g / sum.a), Byte(sum.b / sum.a), Byte(sum.a / samples));
 }
 
-std::vector<engine::Color32> DrawPixels(const Shader& shade) {
+std::vector<engine::Color32> DrawPixels(const char* name, const Shader& shade) {
     std::vector<engine::Color32> pixels;
     pixels.reserve(kIconSize * kIconSize);
     for (int row = 0; row < kIconSize; ++row)
-        for (int column = 0; column < kIconSize; ++column) pixels.push_back(SamplePixel(shade, column, row));
+        for (int column = 0; column < kIconSize; ++column) pixels.push_back(SamplePixel(name, shade, column, row));
     return pixels;
 }
 
@@ -271,19 +284,22 @@
     std::vector<engine::Color32> pixels;
 };
 
+// The name goes along with the drawing, so that an error in it can say which picture is wrong.
+Picture DrawPicture(const char* name, const Shader& shade) { return {name, DrawPixels(name, shade)}; }
+
 // The pixels are worked out once per run; every engine gets its own textures made from them.
 const std::array<Picture, 10>& Pictures() {
     static const std::array<Picture, 10> pictures{{
-        {kFireIconName, DrawPixels(Fire)},
-        {kIceIconName, DrawPixels(Ice)},
-        {kElectricityIconName, DrawPixels(Electricity)},
-        {kBlueFireIconName, DrawPixels(BlueFire)},
-        {kAquaIconName, DrawPixels(Aqua)},
-        {kLightningStormIconName, DrawPixels(LightningStorm)},
-        {kPlasmaIconName, DrawPixels(Plasma)},
-        {kFrostFireIconName, DrawPixels(FrostFire)},
-        {kEnergyIconName, DrawPixels(Energy)},
-        {kAshIconName, DrawPixels(Ash)},
+        DrawPicture(kFireIconName, Fire),
+        DrawPicture(kIceIconName, Ice),
+        DrawPicture(kElectricityIconName, Electricity),
+        DrawPicture(kBlueFireIconName, BlueFire),
+        DrawPicture(kAquaIconName, Aqua),
+        DrawPicture(kLightningStormIconName, LightningStorm),
+        DrawPicture(kPlasmaIconName, Plasma),
+        DrawPicture(kFrostFireIconName, FrostFire),
+        DrawPicture(kEnergyIconName, Energy),
+        DrawPicture(kAshIconName, Ash),
     }};
     return pictures;
 }
@@ -293,7 +309,10 @@
 void RegisterEffectIcons() {
     auto& pictures = engine::Engine::Current().Service<engine::TextureLibrary>();
     for (const Picture& picture : Pictures()) {
-        if (pictures.Contains(picture.name)) continue;
+        // A name asked for before this call is held by the library's checkerboard, which only
+        // stands in for a missing picture: the drawn one takes its place.
+        const std::shared_ptr<engine::Texture2D> present = pictures.Find(picture.name);
+        if (present && !present->isFallback()) continue;
         pictures.Register(picture.name, MakeTexture(picture.name, picture.pixels));
     }
 }
